With a Chinese locale such as zh_HK or zh_SG, for which Qt has no translation of its own, Qt's dialogs and buttons appear in another language beside our Chinese windows. They should use Qt's Chinese texts in the matching script instead, where those are installed.

In the Chinese branch, the only attempt at Qt's own texts is one `qt->load` call with the user's locale, the prefix `qtbase` and Qt's translation folder. Qt usually ships Chinese as `qtbase_zh_CN` and `qtbase_zh_TW`, so a territory outside those two probably matches no file. The load then fails, `Install` deletes the translator, and Qt shows its built-in English texts. If the locale lists further languages after Chinese, the load can also succeed with one of those, and nothing checks which language it found.

I want a second attempt with a Chinese locale that Qt does cover, chosen by script. Always falling back to China would be simpler, but a Hong Kong reader would then get Simplified buttons even where Traditional ones are installed. I take the script from the first UI language rather than from `locale.script()`, because the system locale can combine a Chinese language list with a different regional setting. The locale itself is still tried first, so zh_CN and zh_TW keep finding their own files.

Take a folder that holds only the zh_CN, zh_TW and en files. Today zh_HK loads nothing and Qt's buttons stay English; with the fallback it loads `qtbase_zh_TW`. A desktop list of "zh_SG:en" can load the English file today; the language check rejects that file, and `qtbase_zh_CN` is loaded instead.

A translation file may carry no language tag. I accept such a file, because rejecting it could lose a translation that works today. If the folder has no Chinese file at all, the result is false and the translator is deleted, so a language listed later is no longer used for Qt's texts under a Chinese locale. Tests should pin zh_HK to Traditional, zh_SG to Simplified, and zh_CN to its present result, provided that Qt's translation files are installed where they run. Both the player and the recorder call `LoadTranslations` with the locale from their settings, so both benefit without any change of their own.

@@ -31,6 +31,24 @@
         delete translator;
 }
 
+// Loads Qt's own texts in Chinese. Where Qt has none for the locale itself, as for Hong Kong or
+// Singapore, those of Taiwan or China are taken, whichever has the script of the locale's first
+// UI language. A list such as "zh_HK:en" may find English first; that is not accepted.
+bool LoadChineseQtTexts(QTranslator& translator, const QLocale& locale, const QString& folder) {
+    const QLocale first(locale.uiLanguages().value(0, locale.name()));
+    const bool traditional = first.script() == QLocale::TraditionalHanScript;
+    const QLocale fallback(QLocale::Chinese, traditional ? QLocale::Taiwan : QLocale::China);
+    for (const QLocale& candidate : {locale, fallback}) {
+        if (!translator.load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            continue;
+        // A file that does not name its language is taken as it is.
+        const QString found = translator.language();
+        if (found.isEmpty() || found.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QLocale InterfaceLocale(const std::string& setting) {
@@ -57,7 +75,7 @@
     if (language == InterfaceLanguage::Chinese) {
         // Our texts are Chinese already; Qt's own are not.
         QTranslator* qt = NewTranslator(application);
-        Install(qt, qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder));
+        Install(qt, LoadChineseQtTexts(*qt, locale, qtFolder));
         return language;
     }
     // The locale's own translation where we have one, English otherwise; Qt's own
